The facts of a listed file start from the same four values, its kind, path, name and size, yet these are set separately in the FLAC head path and in the path that opens the file's stream. The two copies can drift apart, so that a FLAC file is listed differently depending on how it was read. The FLAC head reader also reports through a bool and a caller-supplied object, so its result is only meaningful when the flag is checked. Please give these common values one source and make "no usable head" explicit in the result. What is listed must not change.

ReadFlacHead and SourceFacts::OfFile both build the entry of a file that is going to be listed. Each of them sets kind, source, name and bytes by hand, and both work out the name with the same std::filesystem::path(path).filename().string() expression. The order of the assignments differs, and in OfFile the kind is set inside the two branches that open a stream, away from the other three values. Nothing is wrong in the results today. The weakness is that a change to how a file is named or described has to be made twice, and a FLAC file can go through either path.

The second awkwardness is the contract of ReadFlacHead. It returns a bool and fills a SourceFacts& that OfFile must declare beforehand, even for a WAV file that fails the extension test at once. The function does not write to that object before its last check has passed, so there is no half-filled entry at present. That is a property of the statement order, though, and not something the signature promises.

I put the four common values into one small helper, FileFacts, in the anonymous namespace, taking the kind, the path and the size. I make ReadFlacHead return std::optional<SourceFacts>, with std::nullopt for each case that returns false now. The function already receives FlacHead::ReadFile's answer as an optional, so the entry and the head it comes from follow the same convention, and <optional> is already needed here.

An alternative is to let OfFile fill the common values first and pass the object on to ReadFlacHead. That would require the file's size before the FLAC head is tried, whereas ReadFlacHead takes it from FlacHead::ReadFile. The comment in OfFile says that a FLAC file with a usable head needs no size query, and I want to keep it true. I also considered a template over WaveStream and WmaStream for the two loading branches. Their load calls differ in name and in how success is tested, since Load is compared with 0, so a template would need a callable for each stream and would save little. The branches stay and lose only their kind assignments.

In OfFile the kind now has to be known when the entry is made. The check just before that point refuses any source that is neither Wave nor Media, so a single bool, wave, is enough both to choose between Kind::Wave and Kind::Media and to select the branch. The kind is therefore still set before ReadStream is called, and a stream that fails to load still leaves an entry with its kind, name and size in place.

Take "/music/a.flac" whose head states 441,000 samples at 44,100 Hz and whose comment block holds a TITLE. Under the present lines ReadFlacHead returns true, and the caller's object holds Kind::Media, the name "a.flac", the size from the head reader and 10 seconds. Under the new lines the returned optional holds the same values. If the comment block has no fields, the present result is false and the new one is std::nullopt, and in both cases OfFile goes on to query the size and open the stream.

For "/music/take.wav" of 2,048 bytes the extension test fails first, so the result is false now and std::nullopt afterwards. If the source is then chosen as Wave, the entry has Kind::Wave, the name "take.wav" and 2,048 bytes before the stream is loaded, as it has today by the time LoadWave runs. OfFile moves the entry out of the optional, because returning the dereferenced value as it stands would copy the whole tag set for each FLAC file, and the engine is meant to list large libraries.

The signature of OfFile does not change, so SourceList.cpp and the existing tests that call it need no attention. A test worth having compares two FLAC files, one with a field in its comment block and one with an empty block, and checks that both give Kind::Media, the path as given, the bare file name and the real size. A WAV file beside them would pin Kind::Wave. The comment above ReadFlacHead speaks of returning false, so it has to be reworded along with the return type.

@@ -66,35 +66,43 @@
     facts.seconds = WholeSeconds(stream.GetLength());
 }
 
+// What the facts of every listed file start from, however its length and tags are read.
+SourceFacts FileFacts(SourceFacts::Kind kind, const std::string& path, uint64_t bytes)
+{
+    SourceFacts facts;
+    facts.kind = kind;
+    facts.source = path;
+    facts.name = std::filesystem::path(path).filename().string();
+    facts.bytes = bytes;
+    return facts;
+}
+
 // The facts of a FLAC file from its head alone, when it states both its length and some field:
-// false to read it as a conversion would.
-bool ReadFlacHead(const std::string& path, SourceFacts& facts)
+// nothing when the file is to be read as a conversion would.
+std::optional<SourceFacts> ReadFlacHead(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension != ".flac")
-        return false;
+        return std::nullopt;
     uint64_t size = 0;
     const std::optional<FlacHead> head = FlacHead::ReadFile(path, &size);
     // Falls back when the head gives no length or no comment block, or, below, when that block
     // holds no fields, so such a file is opened and read in full.
     if (!head || head->Seconds() < 0 || !head->hasComment)
-        return false;
+        return std::nullopt;
     TagSet fields = TagReader::FieldsOfComment(head->comment);
     if (fields.Fields().empty())
-        return false;
-    facts.kind = SourceFacts::Kind::Media;
-    facts.source = path;
-    facts.name = std::filesystem::path(path).filename().string();
-    facts.bytes = size;
+        return std::nullopt;
+    SourceFacts facts = FileFacts(SourceFacts::Kind::Media, path, size);
     facts.tagsRead = true;
     facts.statedTitle = fields.First("TITLE");
     facts.fields = std::move(fields);
     // Divided as double so WholeSeconds does the truncating: 441,000 samples at 44,100 Hz give 10;
     // a zero rate gives infinity or NaN, which WholeSeconds turns into -1.
     facts.seconds = WholeSeconds(static_cast<double>(head->totalSamples) / head->sampleRate);
-    return true;
+    return facts;
 }
 
 SourceFacts TrackFacts(const ConversionJob::DiscTrack& track, const std::string& disc)
@@ -180,9 +188,8 @@
 
 SourceFacts SourceFacts::OfFile(const std::string& path)
 {
-    SourceFacts flac;
-    if (ReadFlacHead(path, flac))
-        return flac;
+    if (std::optional<SourceFacts> flac = ReadFlacHead(path))
+        return std::move(*flac);
     std::error_code error;
     // Checked after the FLAC head, so a FLAC file with a usable head needs no size query; a
     // missing or unreadable path is refused here with the system's message.
@@ -192,18 +199,14 @@
     const ConversionJob::SourceKind kind = ConversionJob::ChooseSource(path).kind;
     if (kind != ConversionJob::SourceKind::Wave && kind != ConversionJob::SourceKind::Media)
         return Refused(path, kNotAudio);
-    SourceFacts facts;
-    facts.source = path;
-    facts.name = std::filesystem::path(path).filename().string();
-    facts.bytes = size;
+    const bool wave = kind == ConversionJob::SourceKind::Wave;
+    SourceFacts facts = FileFacts(wave ? Kind::Wave : Kind::Media, path, size);
     // The file is read as a conversion would read it.
-    if (kind == ConversionJob::SourceKind::Wave) {
-        facts.kind = Kind::Wave;
+    if (wave) {
         WaveStream stream;
         const bool loaded = stream.LoadWave(path.c_str());
         ReadStream(stream, loaded, stream.LoadFailure(), facts);
     } else {
-        facts.kind = Kind::Media;
         WmaStream stream;
         const bool loaded = stream.Load(path.c_str()) >= 0;
         ReadStream(stream, loaded, stream.LoadFailure(), facts);
